A sprite's XML can set its size, one colour and a texture rectangle, but not how the quad is blended, whether its texture repeats, or a colour for each corner. Screens that want a glow, a tiled strip or a gradient have to set these from code. Let `Load` read three more optional elements: `BLEND` (`OFF`, `ALPHA`, `ADD`), `WRAP` (`NONE`, `U`, `V`, `UV`) and `CORNER_COLORS`, up to four alpha-red-green-blue colours separated by `|`, clockwise from the top left. A corner without a usable colour keeps the one it has, and unknown words change nothing. XML without these elements must load as it does today.

A sprite draws one quad, and two things decide how that quad looks: the render-state word in `mesh.state` and the data in its four vertices. The constructor fills the state word from `RS_QUAD_DEFAULT`, and `Load` then reads things such as `SIZE`, `COLOR` and `TEXEL`. None of these elements reaches the state word, and `COLOR` ends in `mesh.SetColor(argb)`, which gives all four vertices the same value. So a data file can place and tint a picture, but it cannot make it additive, let its texture repeat or shade it from one edge to the other.

The missing wrapping is the most awkward of the three, because `TEXEL` already accepts numbers above 1. With the text `0 0 3 1` the right-hand vertices get u = 3, which asks for three copies side by side. The default state 0x2432 has neither `RS_WRAP_U` nor `RS_WRAP_V` set, so the renderer probably clamps or stretches the picture's edge instead of repeating it. The author can write the coordinates in XML, but the bit that gives them meaning has to come from code.

All the means for this already exist. `KS_RENDER_STATE` has separate bits for blending off, alpha blending, additive blending and wrapping in each direction, and each `KS_VERTEX` carries its own colour. I therefore need no new member in the class. The values go straight to the places that `DrawMesh` already hands to the renderer, and the public interface stays as it is.

For the state bits I use two small tables that pair a word with its bits, and one reader that serves both. The reader first clears the whole group and then sets the bits of the word it found. Clearing matters because a sprite may be loaded twice, or code may have set a bit before: `ALPHA` after `ADD` must not leave both blend bits set. Other bits of the word, such as the filter and the primitive kind, are outside both groups and keep their values.

I considered letting the XML give the state word as one raw number. That would be shorter, but it would tie data files to bit positions and let an author break the primitive kind or the textured bit by accident. Words are easier to read, and they match how `HOT_SPOT` already names its positions with codes like `HS_UL`.

Two inputs show the effect on the state. A node with `BLEND` set to `ADD` leaves the word at 0x2432 today, since the element is ignored. Under the new reading, the blend group is cleared to give 0x2430 and `RS_ADDITIVE` makes it 0x2434. A node with `WRAP` set to `U` goes from 0x2432 to 0xA432, and `UV` gives 0x1A432. I set the additive bit alone, without the alpha bit, because the three blend bits read as alternatives. How the renderer treats that bit by itself still has to be checked on screen.

For the corner colours I split the text at `|` and hand each piece to `ParseColorARGB`, the parser `COLOR` uses. Its useful property is that a piece with too few numbers leaves the target untouched. Each piece is parsed directly into its vertex, so a corner with an empty or short piece keeps its present colour. `CORNER_COLORS` is read after `COLOR`, so that present colour is the one from `COLOR` when the node has both.

Take `COLOR` as `255 255 255 255` and `CORNER_COLORS` as `255 255 0 0||255 0 0 255`. Today all four vertices end up 0xFFFFFFFF. With the new element, vertex 0 becomes 0xFFFF0000, vertex 1 stays white because its piece is empty, vertex 2 becomes 0xFF0000FF, and vertex 3 stays white because the list ends before it. Pieces after the fourth are ignored, so a long list cannot write past the vertex array.

White space needs care here. The number lists are split on single spaces, and an empty token reads as 0. If an author writes a space after the bar, the piece ` 255 0 0 255` would be read as 0, 255, 0, 0 and become 0x00FF0000, a fully transparent red instead of an opaque blue. Authors will naturally put spaces or line breaks around the bars, so I trim both ends of every piece. The same trimming applies to the words of `BLEND` and `WRAP`. Double spaces inside a piece still read as 0, exactly as they do in `COLOR`.

The vertex order now carries meaning in more places. The texture rectangle is spelled out as four `SetUV` calls in `ResetVertices`, in the `TEXEL` branch and in `UpdateTexCoords`, and the corner colours follow the same clockwise order. I put the mapping from a left, top, right, bottom rectangle to the four vertices into one helper beside the colour reader, and all three places use it. The coordinates they write are identical. For `TEXEL` as `0 0 0.5 1`, vertices 1 and 2 still get u = 0.5.

Copying needs a decision but no new code. The assignment starts the copy white with the whole texture, and says so. Corner colours are vertex data like the single colour, so I let them follow that rule instead of making them a special case. Blend mode and wrapping live in the state word, which the copy does take over. The comment there should state both halves, because an author who puts a gradient on a sprite that is later copied would otherwise be surprised.

Wrapping does not make a sprite tile itself to its size. `UpdateTexCoords` still computes the repeats from the sprite and texture sizes, and its caller, the board view's background for one, still decides when to do that. Calling it automatically whenever a wrap bit is set would overwrite coordinates that some other code may have chosen on purpose. `WRAP` together with `TEXEL` covers the fixed number of repeats that a data file can know in advance.

Existing data keeps its result as long as it does not use the three names already. Each element is read only when the child exists, and a missing one leaves the state and the vertices alone, also on a second `Load`. Animations and other types built on the sprite probably pass their own nodes through this function, so the shipped XML should be searched for children called `BLEND`, `WRAP` or `CORNER_COLORS` that have meant something else or nothing until now. Code that later calls `mesh.SetColor` on a sprite still paints all four corners with one colour, so a fade done that way flattens a gradient.

Tests should pin down each word of both tables against the resulting state value, an unknown word leaving the state unchanged, and `ALPHA` loaded after `ADD` ending at 0x2432 again. For the colours they should cover a full list, an empty piece, a short list, five pieces, and bars with spaces and line breaks around them. One more case should load `TEXEL` as `0 0 3 1` with `WRAP` as `U` and check both the coordinates and the wrap bit. A last one should copy a sprite that has all three elements and expect the state word to be carried over and the corners to be white.

@@ -4,8 +4,16 @@
  * takes the reference and Release gives it back. A size of -1 means unknown until a real texture
  * arrives. The hot spot is kept as the transform's pivot and depends on the size, so each change
  * of size applies it again.
+ *
+ * How the quad is drawn comes from two places. The blend mode and the wrapping of the texture are
+ * bits of the mesh's state word, which a copy takes over. The colours and the texture coordinates
+ * belong to the vertices, which a copy starts afresh.
  */
 #include "engine/media/G_SPRITE.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "engine/core/KelText.h"
 #include "engine/media/KCTextureResources.h"
@@ -19,10 +27,77 @@
 // bits, the primitive kind's high bit, wrap V and camera A.
 constexpr KS_RENDER_STATE kClearedBits = 0x250C0;
 
+// The bits that "BLEND" and "WRAP" choose. Each group is replaced as a whole, so nothing of an
+// earlier choice stays behind.
+constexpr KS_RENDER_STATE kBlendBits = RS_BLEND_OFF | RS_ALPHA_BLEND | RS_ADDITIVE;
+constexpr KS_RENDER_STATE kWrapBits = RS_WRAP_U | RS_WRAP_V;
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// A word of the sprite XML and the render-state bits it stands for.
+struct StateName {
+    const char* name;
+    KS_RENDER_STATE bits;
+};
+
+constexpr StateName kBlendNames[] = {
+    {"OFF", RS_BLEND_OFF},
+    {"ALPHA", RS_ALPHA_BLEND},
+    {"ADD", RS_ADDITIVE},
+};
+
+constexpr StateName kWrapNames[] = {
+    {"NONE", 0},
+    {"U", RS_WRAP_U},
+    {"V", RS_WRAP_V},
+    {"UV", kWrapBits},
+};
+
+std::string TrimWhiteSpace(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Replaces the bits of the group by those of the word in the node. Words are case-sensitive, and
+// an unknown one leaves the state as it is.
+template <std::size_t N>
+void ReadStateName(KS_RENDER_STATE* state, KS_RENDER_STATE group, const StateName (&names)[N],
+                   const pugi::xml_node& node) {
+    const std::string word = TrimWhiteSpace(node.text().as_string());
+    for (const StateName& entry : names) {
+        if (word == entry.name) {
+            *state = (*state & ~group) | entry.bits;
+            return;
+        }
+    }
+}
+
+// Up to four colours joined by '|', in the order of the vertices: "255 255 0 0|255 0 0 255" makes
+// the top left red and the top right blue. A corner whose piece is missing, empty or too short
+// keeps its colour. The pieces are trimmed because a leading space would read as an alpha of 0.
+void ReadCornerColors(KS_VERTEX (&vertices)[4], const pugi::xml_node& node) {
+    const std::deque<std::string> pieces = Split(node.text().as_string(), '|', true);
+    for (std::size_t i = 0; i < pieces.size() && i < 4; ++i) {
+        ParseColorARGB(&vertices[i].color, TrimWhiteSpace(pieces[i]).c_str());
+    }
+}
+
+// Spreads a rectangle of the texture over the quad. The corners run from the top left to the top
+// right, bottom right and bottom left.
+void SetTextureRect(G_SPRITE& sprite, float left, float top, float right, float bottom) {
+    sprite.SetUV(0, left, top);
+    sprite.SetUV(1, right, top);
+    sprite.SetUV(2, right, bottom);
+    sprite.SetUV(3, left, bottom);
+}
+
 }  // namespace
 
 G_SPRITE::G_SPRITE() {
     mesh.transform = new KS_TRANSFORM3;
+    // Alpha blended and not wrapped, until "BLEND" and "WRAP" or the caller say otherwise.
     mesh.state = (mesh.state & ~kClearedBits) | RS_QUAD_DEFAULT;
     mesh.indices = indexArray;
     mesh.indexCount = 6;
@@ -56,8 +131,9 @@
     width = other.width;
     height = other.height;
     hotSpot = other.hotSpot;
-    // The copy starts white and with the whole texture; the source's colour and texture rectangle
-    // are not taken over.
+    // The copy starts white and with the whole texture; the source's colours, whether one or four,
+    // and its texture rectangle are not taken over. Its blend mode and wrapping came with the state
+    // word above.
     ResetVertices();
     SetTexture(DefaultTexture());
     // Named explicitly so that a derived Restore does not run on a half-copied object. The texture
@@ -80,11 +156,7 @@
 void G_SPRITE::ResetVertices() {
     for (KS_VERTEX& v : vertexArray) v = KS_VERTEX{};
     MoveVertices();
-    // The corners run from the top left to the top right, bottom right and bottom left.
-    SetUV(0, 0.0f, 0.0f);
-    SetUV(1, 1.0f, 0.0f);
-    SetUV(2, 1.0f, 1.0f);
-    SetUV(3, 0.0f, 1.0f);
+    SetTextureRect(*this, 0.0f, 0.0f, 1.0f, 1.0f);
     mesh.vertices = vertexArray;
     mesh.vertexCount = 4;
     mesh.SetColor(0xFFFFFFFFu);
@@ -119,20 +191,30 @@
         ParseVector2(&s, size.text().as_string());
         SetSize(s.x, s.y);
     }
+    // "OFF", "ALPHA" or "ADD".
+    if (pugi::xml_node blend = node.child("BLEND")) {
+        ReadStateName(&mesh.state, kBlendBits, kBlendNames, blend);
+    }
     if (pugi::xml_node color = node.child("COLOR")) {
         KS_COLOR argb = 0xFFFFFFFFu;
         ParseColorARGB(&argb, color.text().as_string());
         mesh.SetColor(argb);
+    }
+    // Read after "COLOR", which so gives the colour of the corners that this list leaves out.
+    if (pugi::xml_node corners = node.child("CORNER_COLORS")) {
+        ReadCornerColors(vertexArray, corners);
     }
     if (pugi::xml_node texel = node.child("TEXEL")) {
         // The order is left, top, right, bottom: 0, 0, 0.5, 1 shows the left half. Text that fails
         // to parse gives four zeros.
         float r[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         if (!ParseFloats(r, 4, texel.text().as_string())) r[0] = r[1] = r[2] = r[3] = 0.0f;
-        SetUV(0, r[0], r[1]);
-        SetUV(1, r[2], r[1]);
-        SetUV(2, r[2], r[3]);
-        SetUV(3, r[0], r[3]);
+        SetTextureRect(*this, r[0], r[1], r[2], r[3]);
+    }
+    // "NONE", "U", "V" or "UV": the directions in which texture coordinates outside 0 to 1 repeat
+    // the picture. A "TEXEL" of 0, 0, 3, 1 with "U" shows it three times side by side.
+    if (pugi::xml_node wrap = node.child("WRAP")) {
+        ReadStateName(&mesh.state, kWrapBits, kWrapNames, wrap);
     }
     return true;
 }
@@ -195,10 +277,9 @@
     // sprite's size are dropped first.
     const float u = static_cast<float>(static_cast<int>(width)) / static_cast<float>(t->width);
     const float v = static_cast<float>(static_cast<int>(height)) / static_cast<float>(t->height);
-    SetUV(0, 0.0f, 0.0f);
-    SetUV(1, u, 0.0f);
-    SetUV(2, u, v);
-    SetUV(3, 0.0f, v);
+    // Only the coordinates are set here; the wrap bits that make them repeat come from "WRAP" or
+    // from the caller.
+    SetTextureRect(*this, 0.0f, 0.0f, u, v);
 }
 
 void G_SPRITE::Draw() { DrawMesh(mesh); }
